In `OutgoingBatch`, `make_runs` decides where a run ends, fills the message header and writes the segment-size control message, all in one loop body. The rule for a run's length is spread over a five-part condition, a byte counter and an increment inside a `break` test. `send_from` then recognises a segmented run by a bare control-length comparison. Make the grouping rule and the control message readable separately, with one place that defines what a segmented run is. The runs, their order, the control data and the handling of refused messages must stay exactly as they are.

`make_runs` walks the datagrams from `first` to `count_` and builds one `msghdr` per run. Its loop body does three jobs: it finds the end of the run, it points the header at the datagrams, and, when the run holds more than one datagram, it writes a `UDP_SEGMENT` control message. Each job is short, but they share the locals `size` and `end`, so I have to read all of them to check any one.

The length rule is the hardest part to read. The `while` condition joins `segmenting_`, the end of the batch, `kMaxRunDatagrams`, the size comparison and `kMaxRunBytes`. The body adds to `bytes` and then tests `slots_.iov[end++].iov_len < size`, so the index moves inside the condition that may leave the loop. The expression `slots_.iov[end].iov_len` appears three times, besides the variant with the increment. Nothing is wrong with the result, but a later change to one limit could easily disturb another.

I want the rule as a function of the remaining datagrams alone, so `run_length` takes a span of `iovec` and returns how many of them form the first run. It has three outcomes, which become three returns. A datagram that is larger than the first, or that would exceed the byte limit, stays out of the run. A shorter one is counted and ends the run. If neither happens, the run reaches the smaller of the span's size and `kMaxRunDatagrams`.

Written this way, the byte counter is no longer needed. The loop only goes on past a datagram whose size equals the first's, because a larger one and a shorter one both return. When index `n` is examined, the `n` datagrams before it therefore hold exactly `n * size` bytes, and the limit check becomes `n * size + next > kMaxRunBytes`. That is the exact negation of the present `bytes + ... <= kMaxRunBytes`, so a run of exactly 65000 bytes is still allowed.

The example that the comment already gives makes a good check: 64 datagrams of 1412 bytes. Under the present lines, `bytes` reaches 64952 with 46 datagrams, and one more would make 66364, so `end` stops at 46 and the next run takes the other 18. Under the new lines, `n` equal to 45 gives 63540 plus 1412, which is 64952 and passes. `n` equal to 46 gives 66364, so the function returns 46. The second call gets a span of 18 and returns 18.

The shorter datagram deserves a second example, with sizes 1200, 1200, 500 and 1200. Today the loop takes the second datagram, then adds the third, sees that 500 is below 1200 and breaks with `end` at 3. The last datagram becomes a message of its own without control data. In `run_length`, `n` equal to 1 finds an equal size and goes on, and `n` equal to 2 finds 500 and returns 3. The next call gets a span of one, skips its loop and returns 1, so the grouping is the same.

`segmenting_` stays in `make_runs` and does not go into the helper. It is state of the batch and not a property of the datagrams, and when it is false the answer is simply 1. That matches today's behaviour, where a false `segmenting_` stops the `while` before its first pass and leaves `end` at `start + 1`. The helper's precondition of a non-empty span also holds, because the `for` loop only enters its body while `start < count_`.

The control message is the second piece to separate. `set_segment_size` receives the header, the storage for the control data and the size, and does what the block under `end - start > 1` does now: same level, type and length, and the same narrowing to `std::uint16_t`. It takes the storage as a span of bytes, which carries the length that `sizeof` supplies today. Beside it I put `is_segmented`, which tests `msg_controllen`. The function that marks a run and the one that recognises the mark then sit together, and `send_from` no longer has to know how the mark is made. This still depends on `make_runs` clearing the header first with `msghdr{}`, which does not change.

In `send_from`, the refused header is reached through `runs_[done].msg_hdr` twice within three lines, once for its control length and once for its `msg_iov`. A reference named `refused` covers both, and the index of its first datagram gets a local of its own, next to the comment that explains it. The index is computed before the recursive call rewrites `runs_`, as it is today. I also considered replacing the recursion with a loop that groups again in place. However, the recursion happens at most once, because messages of one datagram carry no control data, and a loop would have to reset three variables halfway through. I keep the recursion.

The helpers go into the file's anonymous namespace and not into the class. They need nothing private: the length rule works on `iovec`, and the other two work on `msghdr`. The class declaration can therefore stay as it is, and so can its callers. The worker sends one batch to several destinations through `send`, and that call sees no difference. The only new includes are `<algorithm>` for `std::min` and `<span>`.

Since behaviour must not change, the existing tests that send a batch and receive it again should pass untouched. If I were to pin the grouping down further, I would send mixed sizes such as 1200, 1200, 500 and 1200, and check that each datagram arrives with its own length and in order. A full batch of 1412-byte datagrams would cover the byte limit in the same way. The fallback after `EIO` or `EINVAL` is harder to provoke over loopback, so for that path I rely on comparing the conditions, which are the same.

@@ -9,8 +9,10 @@
 
 #include <netinet/udp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace vor::tunnel {
 namespace {
@@ -19,6 +21,37 @@
 // must fit one IP packet's length field with room for the headers.
 constexpr std::size_t kMaxRunDatagrams = 64;
 constexpr std::size_t kMaxRunBytes = 65000;
+
+// How many of `datagrams` (at least one) form the first run: those of one size, the last of which
+// may be shorter (the kernel cuts a message into segments of the first's size). With 64 datagrams
+// of 1412 bytes, 46 fit in the first run (64952 bytes) and the other 18 form a second.
+std::size_t run_length(std::span<const iovec> datagrams) {
+  const std::size_t size = datagrams.front().iov_len;
+  const std::size_t most = std::min(datagrams.size(), kMaxRunDatagrams);
+  for (std::size_t n = 1; n < most; ++n) {
+    const std::size_t next = datagrams[n].iov_len;
+    // The n datagrams before this one all have the first's size.
+    if (next > size || n * size + next > kMaxRunBytes) return n;
+    // A shorter datagram still belongs to the run, which it must end.
+    if (next < size) return n + 1;
+  }
+  return most;
+}
+
+// Marks `m` as a segmented run, with the segment size in a control message stored in `control`.
+void set_segment_size(msghdr& m, std::span<std::uint8_t> control, std::size_t size) {
+  m.msg_control = control.data();
+  m.msg_controllen = control.size();
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto segment = static_cast<std::uint16_t>(size);
+  std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+}
+
+// The segment size is the only control data a message here carries.
+bool is_segmented(const msghdr& m) { return m.msg_controllen != 0; }
 
 }  // namespace
 
@@ -44,21 +77,10 @@
   return sources_[i];
 }
 
-// A run is datagrams of one size, the last of which may be shorter (the
-// kernel cuts a message into segments of the first's size).
 std::size_t OutgoingBatch::make_runs(std::size_t first, const SocketAddress& to) {
   std::size_t runs = 0;
   for (std::size_t start = first; start < count_; ++runs) {
-    const std::size_t size = slots_.iov[start].iov_len;
-    std::size_t end = start + 1, bytes = size;
-    // With 64 datagrams of 1412 bytes, 46 fit in the first run (64952 bytes) and the other 18 form
-    // a second.
-    while (segmenting_ && end < count_ && end - start < kMaxRunDatagrams && slots_.iov[end].iov_len <= size &&
-           bytes + slots_.iov[end].iov_len <= kMaxRunBytes) {
-      bytes += slots_.iov[end].iov_len;
-      // The shorter datagram has already been counted into the run, which it must end.
-      if (slots_.iov[end++].iov_len < size) break;
-    }
+    const std::size_t length = segmenting_ ? run_length({&slots_.iov[start], count_ - start}) : 1;
     msghdr& m = runs_[runs].msg_hdr;
     // Clears what an earlier batch left, above all the control length, by which send_from
     // recognises a segmented run.
@@ -66,18 +88,9 @@
     m.msg_name = const_cast<sockaddr*>(to.get());
     m.msg_namelen = to.length;
     m.msg_iov = &slots_.iov[start];
-    m.msg_iovlen = end - start;
-    if (end - start > 1) {
-      m.msg_control = segment_sizes_[runs].bytes;
-      m.msg_controllen = sizeof segment_sizes_[runs].bytes;
-      cmsghdr* c = CMSG_FIRSTHDR(&m);
-      c->cmsg_level = SOL_UDP;
-      c->cmsg_type = UDP_SEGMENT;
-      c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-      const auto segment = static_cast<std::uint16_t>(size);
-      std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-    }
-    start = end;
+    m.msg_iovlen = length;
+    if (length > 1) set_segment_size(m, segment_sizes_[runs].bytes, slots_.iov[start].iov_len);
+    start += length;
   }
   return runs;
 }
@@ -92,12 +105,13 @@
       done += static_cast<std::size_t>(sent);
       continue;
     }
-    // The pointer difference gives the index of the refused run's first datagram, so nothing
-    // already sent goes out twice. The call can't recurse again, because single-datagram messages
-    // carry no control data.
-    if (runs_[done].msg_hdr.msg_controllen != 0 && (errno == EIO || errno == EINVAL)) {
+    const msghdr& refused = runs_[done].msg_hdr;
+    if (is_segmented(refused) && (errno == EIO || errno == EINVAL)) {
       segmenting_ = false;
-      return send_from(fd, to, static_cast<std::size_t>(runs_[done].msg_hdr.msg_iov - slots_.iov.data()));
+      // The index of the refused run's first datagram, so nothing already sent goes out twice. The
+      // call can't recurse again, because single-datagram messages are not segmented.
+      const auto unsent = static_cast<std::size_t>(refused.msg_iov - slots_.iov.data());
+      return send_from(fd, to, unsent);
     }
     ++done;
   }
